The sim driver's rc= option needs every return code written out, so a destination that answers with hundreds of rows needs an unwieldy line. Let an entry be written as rc=N*COUNT, meaning COUNT rows of N, with counts outside 1 to 10000 refused, so large results are easy to simulate.

The rc= branch splits its value at commas, parses each piece as one int32_t and pushes exactly one row for it. The number of rows therefore equals the number of codes typed. With rc=0*3, ParseNumber gets "0*3", stops at the asterisk and returns false, because it accepts nothing after the digits. The destination line is then refused with a bad return code message. Since that form is an error today, giving it a meaning changes no line that is currently accepted.

I put the count on the entry rather than adding a separate option such as a row count beside rc=. The loop already handles one entry at a time, so lists can mix both forms, and the order of the rows still follows the text. A separate option would raise the question of which codes it multiplies, and it would need its own handling next to ++outcomes. With the count on the entry, rc=0*3 gives the rows 0, 0, 0, and rc=0*2,8 gives 0, 0, 8. An entry without an asterisk keeps a count of 1, so rc=0,8 still gives 0, 8.

The count needs an upper limit, because a few typed characters could otherwise ask for billions of rows, and the outcome is copied for each open that is scheduled. I choose 10000 per entry, which is 40000 bytes of int32_t codes. The limit applies to one entry, not to the whole list, so a longer result can still be built from several entries. ParseNumber takes the bounds directly, so rc=5*0, rc=5*10001 and rc=5* are all refused, with a message that names the row count. The code is checked first, so rc=*3 still reports a bad return code.

A test should pin down the mixed list with its row order, the counts 1 and 10000, and the refusals just outside them. The format comment in sim.h shows rc=N[,N...], which remains valid but does not mention the count, so it should be extended separately. Until then, the comment on the new limit describes the form.

@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most rows one entry of "rc=" may ask for: an entry N*COUNT stands for
+// COUNT rows with return code N. Each scheduled open copies its rows.
+constexpr int32_t kMaxRepeat = 10000;
 
 // What a sim open completes with.
 struct Outcome {
@@ -152,10 +156,16 @@
     if (key == "rc" && hasValue) {
       for (;;) {
         size_t comma = value.find(',');
+        std::string_view entry = value.substr(0, comma);
+        size_t star = entry.find('*');
         int32_t code;
-        if (!ParseNumber(value.substr(0, comma), &code))
+        int32_t count = 1;
+        if (!ParseNumber(entry.substr(0, star), &code))
           return fail("bad return code in \"" + option + "\"");
-        outcome.rows.push_back(code);
+        if (star != std::string_view::npos &&
+            !ParseNumber(entry.substr(star + 1), &count, 1, kMaxRepeat))
+          return fail("bad row count in \"" + option + "\"");
+        outcome.rows.insert(outcome.rows.end(), static_cast<size_t>(count), code);
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
       }
